A profile file saved as UTF-16 little-endian with a byte order mark, which Windows editors can produce, is not understood today: its sections and keys are not found, and a write puts single-byte text among two-byte characters, which damages the file. Such a profile should be readable with the same UTF-8 names and values as any other, and a write should leave it in UTF-16 with its mark. An unmodified profile must still give back its exact bytes, malformed UTF-16 included. A pair that is not valid UTF-8 should be refused for such a file.

The constructor of `Profile_Text` recognises one byte order mark only, the UTF-8 one in `k_utf8_bom`. When the bytes begin with FF FE instead, that test fails, `bom` stays empty, and the whole input goes on to be parsed as if each byte were a character. In UTF-16 little-endian, each ASCII letter is followed by a zero byte, so names such as `S` or `k` no longer appear as the byte strings that a caller asks for.

Take a file that holds FF FE and then `[S]`, CR LF, `k=1`, CR LF in UTF-16. Under the present lines the first line still starts with FF FE rather than with `[`, so it is probably not taken as a section header, and `Find("S", "k")` gives `nullopt`. `Read_Profile_String` then answers with the default, as though the setting did not exist.

Writing is worse than reading. `Set` builds its folded names from single-byte text, and `Bytes` appends `line.text` and `line.end` unconverted. Because the existing section is not recognised, `Set("S", "k", "2")` probably adds a second section in single-byte text at the end of the two-byte file. `Replace_File` then stores that mixture, and no editor can show both halves correctly.

My approach is to convert at the two borders of the class. The constructor turns UTF-16 into UTF-8 before the lines are split, and `Bytes` turns each line back. Everything between them keeps working on UTF-8 text, so trimming, name folding and the key index need no second version. Callers also keep one convention: they pass and receive UTF-8 whatever the encoding of the file is.

The alternative would be to keep the raw two-byte text in the lines and to make each helper aware of the character width. That would touch every search for `=`, `]` or a line break, and it would be fragile, because a byte with the value 0A can be half of an unrelated UTF-16 character. Another alternative is to convert the file to UTF-8 on the first write. I reject that, because another program that reads the same profile may depend on its encoding, and the class promises to keep the lines that it does not touch.

The exact round trip is the strictest constraint. The fuzzer requires that `Bytes()` equals the input for whatever bytes it supplies, so the conversion may only be used where it can be reversed. `Utf8_From_Utf16` therefore returns `nullopt` for an odd number of bytes and for a surrogate without its partner. In those cases the constructor leaves `utf16` false and `bom` empty, FF FE stays in the text, and the input is handled as plain bytes, exactly as it is today. Replacing a bad surrogate with U+FFFD would be friendlier to a reader, but it would silently change the file on the next write.

With the new lines, the example file is decoded to `[S]`, CR LF, `k=1`, CR LF. `bom` holds FF FE, and `bytes` views the decoded string from then on. `Find("S", "k")` should give `1`. After `Set("S", "k", "2")`, the changed line is written as 6B 00 3D 00 32 00 followed by 0D 00 0A 00, and the mark still stands in front. The decoded string must outlive the parsing, because `bytes` is only a view, so `decoded` is declared in the constructor's own scope and not inside the branch.

Characters outside ASCII need care in both directions. U+1F600 is stored as 3D D8 00 DE, which is a surrogate pair. The decoder joins the pair into one code point and produces F0 9F 98 80, and the encoder splits that code point again into the same two units. An encoder that handled only three-byte sequences would lose such characters, so the surrogate arithmetic is part of the basic requirement and not a refinement.

`Set` needs one more refusal. A name or value that is not valid UTF-8 has no UTF-16 form, so it could not be stored in a UTF-16 profile and read back. For example, the single byte E9 as a value announces a three-byte sequence that never comes, `Utf16_From_Utf8` returns `nullopt`, and `Set` returns false before it changes anything. The same value in a profile that is not held as UTF-16 passes this check untouched, because the check applies only when `utf16` is true. Write callers already combine the result of `Set` into their own, so a refused pair makes the write report false.

The encoder has to be strict for this check to mean anything. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above 10FFFF. Overlong forms matter in particular: C0 AF would otherwise become an ordinary slash, and a key written with those bytes would no longer be found under them after the file is read again. Since the decoder produces only valid UTF-8 and `Set` admits only valid UTF-8, the dereference of the optional in `Bytes` is safe. Converting line by line is safe as well, provided that lines are split only at ASCII line breaks, which never fall inside a multi-byte sequence.

The refusal list in the comment on `Set` in `profile.h` does not name the new case, although its stated reason, that the pair could not be read back, covers it. I leave the header alone, because no declaration changes, and the wording can follow separately. A file with only the mark is also valid: it decodes to an empty text, and `Bytes` returns the two bytes FF FE.

Tests should pin down a read from a UTF-16 profile, including a value with a non-ASCII letter and one with a surrogate pair. They should compare the full bytes after replacing a key, adding a key and adding a section. They should also check that inputs with an odd length or a lone surrogate come back unchanged, and that the value E9 is refused in a UTF-16 profile, with its bytes untouched, while a profile without a mark still takes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +16,84 @@
 // A leading UTF-8 byte order mark is stripped before parsing and kept in bom, so Bytes writes it
 // back.
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+// The mark of a UTF-16 little-endian profile, kept in bom in the same way.
+constexpr std::string_view k_utf16_bom = "\xFF\xFE";
+
+// UTF-16 little-endian bytes as UTF-8, or nullopt for an odd length or an unpaired surrogate, since
+// those could not be turned back into the same bytes.
+std::optional<std::string> Utf8_From_Utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    auto unit = [bytes](std::size_t at) {
+        std::uint32_t low_byte = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t high_byte = static_cast<unsigned char>(bytes[at + 1]);
+        return high_byte << 8 | low_byte;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            std::uint32_t low = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | code >> (6 * tail));
+        while (tail > 0) {
+            --tail;
+            text += static_cast<char>(0x80 | (code >> (6 * tail) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 little-endian bytes, or nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf16_From_Utf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each size; a lower one is overlong.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string bytes;
+    auto append = [&bytes](std::uint32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    while (!text.empty()) {
+        std::uint32_t code = static_cast<unsigned char>(text.front());
+        std::size_t size = code < 0x80 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+        if ((code >= 0x80 && code < 0xC0) || code > 0xF4 || text.size() < size) {
+            return std::nullopt;
+        }
+        if (size > 1) {
+            code &= 0x7Fu >> size;
+        }
+        for (std::size_t i = 1; i < size; ++i) {
+            std::uint32_t next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < smallest[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(size);
+    }
+    return bytes;
+}
 
 // Newline is absent because lines are split on it before any trimming.
 bool Is_Space(char c) {
@@ -105,6 +184,8 @@
     };
 
     std::string bom;
+    // True for a UTF-16 profile: its lines are held as valid UTF-8, and Bytes converts them back.
+    bool utf16 = false;
     // Used for every line this class adds; taken from the first line break read, and CR LF when
     // the text has none.
     std::string new_line_end = "\r\n";
@@ -140,7 +221,16 @@
 Profile_Text::Profile_Text() : data_(new Data) {}
 
 Profile_Text::Profile_Text(std::string_view bytes) : data_(new Data) {
-    if (bytes.starts_with(k_utf8_bom)) {
+    // Declared here because bytes views it until the parsing ends.
+    std::optional<std::string> decoded;
+    if (bytes.starts_with(k_utf16_bom)) {
+        decoded = Utf8_From_Utf16(bytes.substr(k_utf16_bom.size()));
+    }
+    if (decoded) {
+        data_->bom = k_utf16_bom;
+        data_->utf16 = true;
+        bytes = *decoded;
+    } else if (bytes.starts_with(k_utf8_bom)) {
         data_->bom = k_utf8_bom;
         bytes.remove_prefix(k_utf8_bom.size());
     }
@@ -239,6 +329,11 @@
         Has_Line_Break(key) || Has_Line_Break(value) ||
         section_name.find(']') != std::string_view::npos || key_name.front() == ';' ||
         key_name.front() == '[' || key_name.find('=') != std::string_view::npos) {
+        return false;
+    }
+    // Text that is not valid UTF-8 has no UTF-16 form, so such a profile could not store it.
+    if (data_->utf16 &&
+        !(Utf16_From_Utf8(section) && Utf16_From_Utf8(key) && Utf16_From_Utf8(value))) {
         return false;
     }
     std::string folded_section = Fold(section_name);
@@ -295,9 +390,10 @@
     // Lines are written back in their original order with their own ends, so an unchanged profile
     // gives back the exact bytes it was read from.
     std::string bytes = data_->bom;
-    auto append = [&bytes](const Line& line) {
-        bytes += line.text;
-        bytes += line.end;
+    auto append = [this, &bytes](const Line& line) {
+        std::string text = line.text + line.end;
+        // Converting cannot fail here, since a UTF-16 profile only ever takes valid UTF-8.
+        bytes += data_->utf16 ? *Utf16_From_Utf8(text) : text;
     };
     std::for_each(data_->preamble.begin(), data_->preamble.end(), append);
     for (const Data::Section& section : data_->sections) {
